The on-screen district test draws the drop-down closed but checks nothing in that picture. It sees the drop-down with three counted districts and no other number, leaves the selector's region list closed, and does not check that an open drop-down leaves the screen with its frame. A box that keeps its open look, or an open list that misses an entry, could pass there.

Please cover these states by their pixels: the closed box, an outpost with two districts, the open region list, and the destroyed drop-down. The existing checks must stay as strict as they are.

The gap is plainest in `DropDownOpenInAnOutpost`. The test makes the drop-down, asserts eight entries and calls `Drawn("UiDistrictDropClosed")`. It then sends `kCtlDropListOpen` straight away and draws again, so the closed picture is saved for a person to look at, but no expectation reads it. A box that starts in its open look, or that shows no current entry, would go unnoticed there.

The closed look is already checked elsewhere in the file. The loop over the selector's three lists wants more than 200 pixels of texture 134713, one line of ink, and that ink inside the box when the search goes 20 rows beyond it on both sides. The district box is a drop list too, so the same expectations should apply to it. I move them into a fixture helper, `ExpectClosedList`, and call it from both tests. The threshold and the three row checks stay the same, and the selector loop keeps its `SCOPED_TRACE`, so a failure still names the list.

For the district box the closed picture can say more. While the list is closed, the drop-down's colour, 0x303000, should not appear anywhere on the screen, and neither should the open box's colour, 0x205050. These zero counts are meaningful because the colours are far apart. The closed face is 0x502050, and blending it with light text only raises its channels, so it cannot come within 8 of a colour whose blue is 0 or whose red is 0x20.

A count over the whole screen exposes a small flaw in `CountNear`. It limits the rectangle to 767 rows and 1023 columns and then loops with a strict less-than, so it never reads row 767 or column 1023. For a rectangle whose `y1` is 768, the present loop stops after row 766. With the limits taken from `kScreenHeight` and `kScreenWidth` it stops after row 767, the last row of the 1024 x 768 picture. `At` maps that row to the first row of the pixel buffer, so the read stays in bounds.

That correction cannot weaken the existing expectations. They ask for more than some number of pixels, and a larger area can only raise the count. It matters for the new expectations of zero, where a skipped row or column would be a blind spot.

The number of districts is fixed today. The `countsGet` double answers 3 for map 100, territory 2 and language 9, and 0 for anything else. `World` exists to hold what a test may vary, but it has only the account's territory. I add `districts` to it with a default of 3 and let the double return that value. A test that leaves it alone gets the same answer as now, and the comment above the struct has to say that the number can change.

Two districts make a good second value. With three, the existing comment lists the eight entries: the current one, districts 1 to 3, two other languages, the international entry and the one for more choices. With `s_world.districts` at 2 the double returns 2, so I expect districts 1 and 2 and therefore seven entries. Two also keeps the current district, number 2, within the counted range. I avoid one district, because the drop-down might treat a single district specially, and I have not checked that.

The new test asserts seven entries through `kCtlDropListGetCount` and then seven lines of ink in the open drop-down. Both are needed. The first shows that the double's number reaches the list, and the second shows that the picture follows the list instead of always holding eight rows. It sets the number before the control is created, so the order in which the control reads its services does not matter.

The open list needs a helper as well. `ExpectOpenList` takes the list and the number of entries, asserts that child 0 exists, and wants the drop-down's face and one line of ink per entry. Its face threshold is 200 pixels, because a region list may be much smaller than the district list. I leave the opening test's own checks where they are, since it demands more than 2000 pixels and also checks where the drop-down hangs. Folding it into the helper would loosen it or require a threshold parameter.

In the selector test I open the region list after the closed lists and the buttons have been checked, so the earlier expectations still read the earlier picture. I do not write down how many regions there should be, because that depends on which territories an account may enter. Instead I ask the list for its count, require that it is not zero, and compare the ink with it. For example, if the list reports two regions, the drop-down must show two lines. This also exercises something the district test cannot, namely a drop-down drawn over a dialog, whose own texts must not show through.

I choose the region list over the number list for a reason. The selector asks for the district counts only when the player opens the number list, so its contents may change during the opening, and a count taken beforehand could be stale. The region list probably has no such step, which makes the comparison between count and picture straightforward.

The last state is the end of the control. `FrDestroy` takes the frame and everything under it, and the drop-down is a child of the list. After the next draws, none of the three drop list faces should remain anywhere on the screen. The test first asserts that the open box and the drop-down are there, with more than 2000 pixels each, so that the later zeros cannot pass on a picture that never showed the control.

The three tests of the drop-down need the same frame, with the same rectangle and the same current district. `MakeDistrictDrop` creates it with the values used today: position 100, 560, size 300 by 40, and the record for map 100, territory 2, language 9 and district 2. Each new test draws the closed box before it opens the list, as the existing one does. The drop-down is placed relative to the box, so opening it before the first layout might give a different position.

I considered comparing whole pictures with stored images, but glyph rendering would tie such files to one font setup. Colour counts and ink lines are what the fixture already relies on, and they describe the intent directly. Each new call to `Drawn` gets its own name, so that no saved picture overwrites another. The changes stay on the test side, and a failure in any of these states should now point at the state that broke.

@@ -58,9 +58,11 @@
 }
 
 // Where the player is: an outpost (map 100) of territory 2, language 9,
-// district 2, with three districts counted for that language.
+// district 2, with three districts counted for that language unless a test
+// sets another number.
 struct World {
     int32_t account = 2;
+    uint32_t districts = 3;
 };
 World s_world;
 
@@ -69,7 +71,7 @@
     [] { return int32_t(2); },
     [](int32_t map, int32_t territory) -> uint32_t { return map == 100 && territory == 2 ? 1 : 0; },
     [](int32_t map, int32_t territory, uint32_t language) -> uint32_t {
-        return map == 100 && territory == 2 && language == 9 ? 3 : 0;
+        return map == 100 && territory == 2 && language == 9 ? s_world.districts : 0;
     },
     [](int32_t, int32_t) {},
     [](uint32_t) -> uint32_t { return 0; },
@@ -159,11 +161,38 @@
     }
     // The frame's outer rect on the screen, y up.
     static FrRect ScreenRect(HFrame f) { return FrGetRecord(f)->rect.frame; }
+    static FrRect WholeScreen() { return {0, 0, float(kScreenWidth), float(kScreenHeight)}; }
+    // The district drop-down for where the player is, its list closed.
+    HFrame MakeDistrictDrop() {
+        HFrame drop = FrCreate(parent, 0, 5, UiCtlDistrictDropProc, 0, nullptr);
+        FrSetRect(drop, {100, 560}, {300, 40});
+        const UiDistrictRecord current = {100, 2, 9, 2};
+        FrSend(drop, kUiDistrictDropSetCurrent, &current);
+        return drop;
+    }
+    // The last picture shows a closed drop list in the rectangle.
+    void ExpectClosedList(FrRect r) const {
+        EXPECT_GT(CountNear(ColourOf(134713), r), 200u) << "a closed drop list";
+        EXPECT_EQ(1u, InkLines(r)) << "its selected entry";
+        // The entry's text stands inside the box, not above it.
+        const auto [low, high] = InkRows(uint32_t(r.x0), uint32_t(r.x1), uint32_t(r.y0) - 20, uint32_t(r.y1) + 20);
+        EXPECT_GT(high, 0u);
+        EXPECT_GE(low, uint32_t(r.y0));
+        EXPECT_LE(high, uint32_t(r.y1));
+    }
+    // The last picture shows the list's drop-down with that many entries.
+    void ExpectOpenList(HFrame list, uint32_t entries) const {
+        HFrame down = FrGetChild(list, 0);
+        ASSERT_TRUE(down) << "the list is open";
+        const FrRect open = ScreenRect(down);
+        EXPECT_GT(CountNear(ColourOf(134714), open), 200u) << "the drop-down's face";
+        EXPECT_EQ(entries, InkLines(open)) << "one line of text per entry";
+    }
     // Pixels of the rectangle near the colour.
     uint32_t CountNear(uint32_t colour, FrRect r, uint32_t tolerance = 8) const {
         uint32_t n = 0;
-        for (uint32_t y = uint32_t(std::max(0.0f, r.y0)); y < uint32_t(std::min(767.0f, r.y1)); ++y)
-            for (uint32_t x = uint32_t(std::max(0.0f, r.x0)); x < uint32_t(std::min(1023.0f, r.x1)); ++x)
+        for (uint32_t y = uint32_t(std::max(0.0f, r.y0)); y < uint32_t(std::min(float(kScreenHeight), r.y1)); ++y)
+            for (uint32_t x = uint32_t(std::max(0.0f, r.x0)); x < uint32_t(std::min(float(kScreenWidth), r.x1)); ++x)
                 n += Near(colour, At(x, y), tolerance);
         return n;
     }
@@ -196,16 +225,16 @@
 };
 
 TEST_F(UiDistrictScreen, DropDownOpenInAnOutpost) {
-    HFrame drop = FrCreate(parent, 0, 5, UiCtlDistrictDropProc, 0, nullptr);
-    FrSetRect(drop, {100, 560}, {300, 40});
-    const UiDistrictRecord current = {100, 2, 9, 2};
-    FrSend(drop, kUiDistrictDropSetCurrent, &current);
+    HFrame drop = MakeDistrictDrop();
     HFrame list = FrGetChild(drop, kUiDistrictDropList);
     ASSERT_TRUE(list);
     // The current entry, districts 1 to 3, two other languages, the
     // international entry and "more choices".
     ASSERT_EQ(8u, FrAsk(list, kCtlDropListGetCount));
     Drawn("UiDistrictDropClosed");
+    ExpectClosedList(ScreenRect(list));
+    EXPECT_EQ(0u, CountNear(ColourOf(134714), WholeScreen())) << "no drop-down yet";
+    EXPECT_EQ(0u, CountNear(ColourOf(134715), WholeScreen())) << "nor the box's open look";
     FrSend(list, kCtlDropListOpen);
     Drawn("UiDistrictDropOpen");
     HFrame down = FrGetChild(list, 0);
@@ -216,6 +245,36 @@
     EXPECT_GT(CountNear(ColourOf(134714), open), 2000u);
     EXPECT_GT(CountNear(ColourOf(134715), box), 2000u) << "the box in its open look";
     EXPECT_EQ(8u, InkLines(open)) << "one line of text per entry";
+}
+
+TEST_F(UiDistrictScreen, DropDownWithTwoDistrictsCounted) {
+    s_world.districts = 2;
+    HFrame list = FrGetChild(MakeDistrictDrop(), kUiDistrictDropList);
+    ASSERT_TRUE(list);
+    // As with three districts, less the third.
+    ASSERT_EQ(7u, FrAsk(list, kCtlDropListGetCount));
+    Drawn("UiDistrictDropTwoClosed");
+    ExpectClosedList(ScreenRect(list));
+    FrSend(list, kCtlDropListOpen);
+    Drawn("UiDistrictDropTwoOpen");
+    ExpectOpenList(list, 7);
+}
+
+TEST_F(UiDistrictScreen, OpenDropDownLeavesTheScreenWithItsFrame) {
+    HFrame drop = MakeDistrictDrop();
+    HFrame list = FrGetChild(drop, kUiDistrictDropList);
+    ASSERT_TRUE(list);
+    Drawn("UiDistrictDropBeforeOpen");
+    FrSend(list, kCtlDropListOpen);
+    Drawn("UiDistrictDropBeforeDestroy");
+    ASSERT_GT(CountNear(ColourOf(134714), WholeScreen()), 2000u);
+    ASSERT_GT(CountNear(ColourOf(134715), WholeScreen()), 2000u);
+    FrDestroy(drop);
+    Drawn("UiDistrictDropDestroyed");
+    for (uint32_t face : {134713u, 134714u, 134715u}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(0u, CountNear(ColourOf(face), WholeScreen()));
+    }
 }
 
 TEST_F(UiDistrictScreen, SelectorWithItsThreeListsAndButtons) {
@@ -233,13 +292,7 @@
         SCOPED_TRACE(id);
         const FrRect r = ScreenRect(FrGetChild(selector, id));
         EXPECT_TRUE(r.x0 >= whole.x0 && r.x1 <= whole.x1 && r.y0 >= whole.y0 && r.y1 <= whole.y1);
-        EXPECT_GT(CountNear(ColourOf(134713), r), 200u) << "a closed drop list";
-        EXPECT_EQ(1u, InkLines(r)) << "its selected entry";
-        // The entry's text stands inside the box, not above it.
-        const auto [low, high] = InkRows(uint32_t(r.x0), uint32_t(r.x1), uint32_t(r.y0) - 20, uint32_t(r.y1) + 20);
-        EXPECT_GT(high, 0u);
-        EXPECT_GE(low, uint32_t(r.y0));
-        EXPECT_LE(high, uint32_t(r.y1));
+        ExpectClosedList(r);
     }
     // OK is the default button, in the look of its own.
     for (auto [id, face] : {std::pair{kUiDistrictOk, 134702u}, std::pair{kUiDistrictCancel, 134705u}}) {
@@ -248,6 +301,13 @@
         EXPECT_GT(CountNear(ColourOf(face), r), 200u) << "a product button";
         EXPECT_EQ(1u, InkLines(r)) << "its caption";
     }
+    // The region list, opened over the dialog, shows each of its entries.
+    HFrame regions = FrGetChild(selector, kUiDistrictRegionList);
+    const uint32_t entries = uint32_t(FrAsk(regions, kCtlDropListGetCount));
+    ASSERT_GT(entries, 0u);
+    FrSend(regions, kCtlDropListOpen);
+    Drawn("UiDistrictSelectorRegions");
+    ExpectOpenList(regions, entries);
 }
 
 TEST_F(UiDistrictScreen, WebLinkWithItsTipNamingTheWikiHost) {
